The numeric edit filter tests judge one key at a time, each from a text and caret written by hand. No test takes the text and caret that one key leaves behind and types the next key into them, so outcomes that are right one by one could still add up to the wrong number. We want tests that type whole key sequences and check the final text, caret and number of beeps. They should cover leading zeros, signs, the decimal point, limits, Backspace, a fully selected text and read-only. Please also add single-key cases for intermediate states such as "0.".

NEditFilterKey is a pure function: it takes a text, a caret, two flags and the settings, and it answers for one character. The Outcome test uses it in just that way. It builds one NEditInput from the row, calls the function once and compares the NEditOutcome with the expected one. Case holds a single `char16_t key`, so a row cannot express a second keystroke.

What a user sees, though, is the sum of many outcomes. An outcome may replace the text and move the caret, then type the key or drop it, and the next decision starts from whatever that leaves. If a replacement puts the caret one position off, the row for that key catches it only when its author worked out the right number by hand. Typing another digit shows the mistake at once, because the digit lands in the wrong place.

Signed input shows this well. With SignedMinZero and an empty control, the key 5 gives a replacement of "+5" with the caret at 2 and nothing typed afterwards. The key 6 must then be typed at position 2, which makes "+56" with the caret at 3. Under the present lines these can only be two unrelated rows, and nothing states that the first result is the input of the second. With a typing row, the keys "56" on an empty control must end at "+56", caret 3, with no beeps.

A second example has a refused key in the middle. With Upto99Dotted the keys "999.99" should give "9", then "99", then a beep for the third 9 because 999 is above 99, then "99." and finally "99.99" with the caret at 5. The present rows check that 9 typed at the end of "99." passes and that 9 typed before its point beeps, but each of them starts from a fresh text. The new row expects "99.99", caret 5 and exactly one beep, so it also pins that a refused key does not disturb what follows.

To chain keys, something has to carry out an outcome. The header describes that contract: replace text and caret first if asked, then type the key at the caret, type it over everything, or drop it. I write applyOutcome as a small model of that contract in the test. Driving the real TNEdit widget would be closer to the user, but it would need an application object and focus, and a failure would no longer say whether the filter or the widget is at fault. The header presents the filter as something kept apart from the widget, so testing it without the widget fits.

The model needs care in three spots. A discarded key must leave the selection alone, because a refused key over a selected text keeps both the text and its selection. A replacement clears the selection, since the new text comes with a plain caret. Backspace is a typed key as far as the filter is concerned, but carrying it out means deleting: the whole selection if there is one, otherwise the character before the caret, and nothing when the caret is at the front.

The selection rows depend on the first of those points. From a selected "50" with Upto5, the key 7 beeps and the key 3 must then still replace everything, giving "3" with the caret at 1 and one beep. If the model dropped the selection on a refused key, 3 would be judged against "50" instead, and the row would fail. The same holds for a refused minus followed by 9 over "12345", which must end at "9" without a beep.

I compare the final text, the caret and the number of beeps, and not a list of expected outcomes for every key. The Cases table already does the per-key comparison, and repeating it would make the rows long and hard to read. The price is that a failure at the end does not say which key went wrong. So the test collects a trail of the text after each key and prints it with every check.

Two conditions hold at each step whatever the row expects, so I check them inside the loop. A replacement must put its caret between 0 and the length of its own text; this is an ASSERT, because carrying on with a caret outside the text would only produce confusing results. The text must also never grow past NEditMaxLength, which the header gives as 12, sign included.

Both tables need the same starting NEditInput, so I move the building of it into a startOf template that reads text, caret, allSelected and readOnly from either row type. The Outcome test then becomes a single comparison with the same inputs as before. The name generator has the same problem: caseName accepts only a TestParamInfo of Case, although it uses nothing but the name field. Turning it into a template lets both suites share it, and the generated names of the existing suite do not change. Names can collide only within one table, because each suite has its own, so I make that comment more exact.

The sequences pass through states that deserve a single-key row of their own, because such a row points straight at the rule when it breaks. These are a dot after a lone zero, a digit after "0." and after "+0.", a digit after "00" with ZeroDisplay on, a digit typed between the sign and the first digit, and Backspace on a lone sign. For the digit between sign and number, "-5" with 2 typed at caret 1 reads -25, which is inside the -100 minimum of Signed, so it must pass. Read-only gets two more rows as well, one for a sign key and one for a digit over a selected text, since both would change the text in an editable control.

I choose expectations that follow from behaviour the tests already fix or the header states. Where two refusals could apply to the same key, one silent and one with a beep, I avoid depending on which comes first. That is why the budget row for signed input types "1234" and not "-1234": with Max3Signed, -1234 is past both the three-character budget and the -1000 minimum, while +1234 is only past the budget. The row therefore expects "+123", caret 4 and no beep.

The 32-bit limit is worth a sequence too, on both sides. Typing "21474836487" with the defaults must refuse the 8 with one beep and then accept the 7, ending at "2147483647" with the caret at 10. With FullRange and a leading minus, the same digits must end at "-2147483647" with the caret at 11, again with one beep. Each pins that a beep leaves the control ready for a digit that does fit.

The opening comment describes the tests as one table plus some separate tests, so it has to mention the second table. The filter itself needs no change, and if one of these sequences fails, I would first compare applyOutcome with the contract in the header and only then suspect the filter. A later change to how the widget carries out an outcome would have to be matched in applyOutcome by hand, which I accept because the function is short and its comment says what it models.

@@ -3,8 +3,9 @@
  * The decision depends on the text, the caret, whether the whole text is selected, the read-only
  * state and NEditSettings. Each outcome drops the key, drops it with a beep, lets it type at the
  * caret or over the whole text, or first replaces the text and caret and may then type the key.
- * The Cases table runs as one parameterised test per row; separate tests cover caret clamping and
- * the setters' range checks.
+ * The Cases table runs as one parameterised test per row and judges a single key. The Typings table
+ * does the same for whole key sequences, where each key meets the text and caret left by the one
+ * before it. Separate tests cover caret clamping and the setters' range checks.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
     bool readOnly = false;
 };
 
+// The state of the control before the first key of a row, for either table.
+template <typename Row>
+NEditInput startOf(const Row &row)
+{
+    NEditInput input;
+    input.text = QString::fromUtf16(row.text);
+    input.caret = row.caret;
+    input.allSelected = row.allSelected;
+    input.readOnly = row.readOnly;
+    return input;
+}
+
 // Worked examples: "inserted at caret" puts 0 at index 1 of "15", which reads 105, above MaxValue
 // 100, so it beeps. "dot in front, budget full" would make "0.123", past MaxDegits 3, so the key
 // is dropped without a beep. Going over the budget drops silently, while going out of range beeps.
@@ -90,6 +103,7 @@
     {"enter", Signed, u"12", 2, false, u'\r', Drop},
     {"backspace", Defaults, u"12", 2, false, u'\b', Pass},
     {"backspace over all", Defaults, u"12", 0, true, u'\b', Pass},
+    {"backspace on lone sign", Signed, u"+", 1, false, u'\b', Pass},
     {"letter", Defaults, u"12", 2, false, u'a', Drop},
     {"control character", Defaults, u"12", 2, false, u'\x1b', Drop},
     {"full-width digit", Defaults, u"12", 2, false, u'\xff15', Drop},
@@ -115,6 +129,7 @@
     {"dot in front", Dotted, u"5", 0, false, u'.', Set(u"0.5", 2)},
     {"dot in front, budget full", Max3Dotted, u"123", 0, false, u'.', Drop},
     {"dot after digit", Dotted, u"5", 1, false, u'.', Pass},
+    {"dot after lone zero", Dotted, u"0", 1, false, u'.', Pass},
     {"dot on empty, signed", SignedDotted, u"", 0, false, u'.', Set(u"+0.", 3)},
     {"dot adds sign and is typed", SignedDotted, u"5", 1, false, u'.', SetThenPass(u"+5", 2)},
     {"dot after signed digit", SignedDotted, u"+5", 2, false, u'.', Pass},
@@ -151,6 +166,9 @@
     {"digit replaces lone zero", Defaults, u"0", 1, false, u'5', PassOverAll},
     {"digit in front of lone zero", Defaults, u"0", 0, false, u'5', PassOverAll},
     {"digit after zero with zero display", Zeros, u"0", 1, false, u'5', Pass},
+    {"digit after two zeros with zero display", Zeros, u"00", 2, false, u'7', Pass},
+    {"digit after zero point", Dotted, u"0.", 2, false, u'5', Pass},
+    {"digit after signed zero point", SignedDotted, u"+0.", 3, false, u'5', Pass},
     {"digit on lone zero, signed", SignedMinZero, u"0", 1, false, u'5', Set(u"+5", 2)},
     {"refused digit keeps lone zero", From5, u"0", 1, false, u'3', Beep},
     {"digit on empty", Defaults, u"", 0, false, u'5', Pass},
@@ -168,6 +186,7 @@
     {"below -2147483647 despite minimum", FullRange, u"-214748364", 10, false, u'8', Beep},
     {"-2147483647 within full range", FullRange, u"-214748364", 10, false, u'7', Pass},
     {"inserted at caret", Upto100, u"15", 1, false, u'0', Beep}, // reads 105
+    {"inserted after the sign", Signed, u"-5", 1, false, u'2', Pass}, // reads -25
     {"integer part only", Upto99Dotted, u"99.", 3, false, u'9', Pass},
     {"integer part grows", Upto99Dotted, u"9.", 1, false, u'9', Pass},
     {"integer part out of range", Upto99Dotted, u"99.", 1, false, u'9', Beep},
@@ -196,6 +215,8 @@
 
     {"read-only", Defaults, u"", 0, false, u'5', Drop, true},
     {"read-only backspace", Defaults, u"12", 2, false, u'\b', Drop, true},
+    {"read-only sign", Signed, u"5", 1, false, u'-', Drop, true},
+    {"read-only over all", Defaults, u"12", 0, true, u'5', Drop, true},
 };
 
 class NEditFilterCases : public testing::TestWithParam<Case> {};
@@ -205,17 +226,13 @@
 TEST_P(NEditFilterCases, Outcome)
 {
     const Case &c = GetParam();
-    NEditInput input;
-    input.text = QString::fromUtf16(c.text);
-    input.caret = c.caret;
-    input.allSelected = c.allSelected;
-    input.readOnly = c.readOnly;
-    EXPECT_EQ(NEditFilterKey(input, QChar(c.key), c.settings), c.expected);
+    EXPECT_EQ(NEditFilterKey(startOf(c), QChar(c.key), c.settings), c.expected);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
-// becomes '_'. Two rows whose names differ only in such characters would collide.
-std::string caseName(const testing::TestParamInfo<Case> &info)
+// becomes '_'. Two rows of one table whose names differ only in such characters would collide.
+template <typename Row>
+std::string caseName(const testing::TestParamInfo<Row> &info)
 {
     std::string name;
     for (const char *p = info.param.name; *p; ++p)
@@ -223,7 +240,132 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, NEditFilterCases, testing::ValuesIn(Cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Keys, NEditFilterCases, testing::ValuesIn(Cases), caseName<Case>);
+
+// Does to the state what the outcome asks of the widget: first the replacement, then the key. A
+// dropped key leaves the selection as it was. Backspace deletes the selection or, without one, the
+// character before the caret.
+void applyOutcome(NEditInput &state, const NEditOutcome &o, QChar key)
+{
+    if (o.setText) {
+        state.text = o.text;
+        state.caret = o.caret;
+        state.allSelected = false;
+    }
+    if (o.key == Key::Discard)
+        return;
+
+    const bool overAll = o.key == Key::TypeOverAll || state.allSelected;
+    if (overAll) {
+        state.text.clear();
+        state.caret = 0;
+        state.allSelected = false;
+    }
+    if (key != QChar(u'\b')) {
+        state.text.insert(state.caret, key);
+        ++state.caret;
+    } else if (!overAll && state.caret > 0) {
+        state.text.remove(state.caret - 1, 1);
+        --state.caret;
+    }
+}
+
+// The keys are typed one after another, starting from text, caret and allSelected.
+struct Typing {
+    const char *name;
+    NEditSettings settings;
+    const char16_t *text;
+    int caret;
+    bool allSelected;
+    const char16_t *keys;
+    const char16_t *expectedText;
+    int expectedCaret;
+    int expectedBeeps = 0;
+    bool readOnly = false;
+};
+
+const Typing Typings[] = {
+    // Leading zeros, ignored keys and Backspace.
+    {"zeros give way to a digit", Defaults, u"", 0, false, u"007", u"7", 1},
+    {"zeros stay with zero display", Zeros, u"", 0, false, u"007", u"007", 3},
+    {"letter and enter are skipped", Defaults, u"", 0, false, u"1a\r2", u"12", 2},
+    {"backspace, then a digit", Defaults, u"", 0, false, u"12\b3", u"13", 2},
+    {"backspace in front deletes nothing", Defaults, u"12", 0, false, u"\b3", u"312", 1},
+
+    // The sign.
+    {"first digit brings the sign", Signed, u"", 0, false, u"56", u"+56", 3},
+    {"minus after the number", Signed, u"", 0, false, u"56-", u"-56", 3},
+    {"minus twice", Signed, u"", 0, false, u"12--", u"+12", 3},
+    {"plus undoes minus", Signed, u"", 0, false, u"-12+", u"+12", 3},
+    {"digit after an added minus", Signed, u"5", 0, false, u"-2", u"-25", 2},
+    {"first key only adds the sign", SignedMinZero, u"5", 1, false, u"66", u"+56", 3},
+    {"erased sign comes back", Signed, u"", 0, false, u"5\b\b7", u"+7", 2},
+
+    // The decimal point.
+    {"point first", Dotted, u"", 0, false, u".5", u"0.5", 3},
+    {"point first, signed", SignedDotted, u"", 0, false, u".5", u"+0.5", 4},
+    {"second point is skipped", Dotted, u"", 0, false, u"1.2.3", u"1.23", 4},
+    {"two zeros, then a point", Dotted, u"", 0, false, u"00.5", u"0.5", 3},
+    {"point in front, then a digit", Dotted, u"5", 0, false, u".2", u"0.25", 3},
+    {"point brings the sign", SignedDotted, u"5", 1, false, u".2", u"+5.2", 4},
+    {"minus after a decimal", SignedDotted, u"", 0, false, u"1.5-", u"-1.5", 4},
+
+    // Out of range beeps and leaves the control ready for a key that fits.
+    {"stops at the maximum", Upto100, u"", 0, false, u"1000", u"100", 3, 1},
+    {"stops at the minimum", Signed, u"", 0, false, u"-101", u"-10", 3, 1},
+    {"digits below the minimum", From5, u"", 0, false, u"126", u"6", 1, 2},
+    {"fraction after a refused digit", Upto99Dotted, u"", 0, false, u"999.99", u"99.99", 5, 1},
+    {"up to 2147483647", Defaults, u"", 0, false, u"21474836487", u"2147483647", 10, 1},
+    {"down to -2147483647", FullRange, u"", 0, false, u"-21474836487", u"-2147483647", 11, 1},
+
+    // Over the budget is silent.
+    {"digits beyond budget", Max3, u"", 0, false, u"12345", u"123", 3},
+    {"decimals beyond budget", Max3Dotted, u"", 0, false, u"1.234", u"1.2", 3},
+    {"signed digits beyond budget", Max3Signed, u"", 0, false, u"1234", u"+123", 4},
+    {"backspace frees the budget", Max3, u"", 0, false, u"1234\b5", u"125", 3},
+
+    // Only the first accepted key goes over the whole text; a refused one keeps the selection.
+    {"all selected, number", Defaults, u"12345", 0, true, u"90", u"90", 2},
+    {"all selected, signed number", SignedMinZero, u"+12", 0, true, u"34", u"+34", 3},
+    {"all selected, negative number", Signed, u"12345", 0, true, u"-7", u"-7", 2},
+    {"all selected, decimal", Dotted, u"12345", 0, true, u".7", u"0.7", 3},
+    {"all selected, digit after refused minus", Defaults, u"12345", 0, true, u"-9", u"9", 1},
+    {"all selected, digit after beep", Upto5, u"50", 0, true, u"73", u"3", 1, 1},
+    {"all selected, backspace and digit", Defaults, u"12", 0, true, u"\b5", u"5", 1},
+
+    {"read-only", Defaults, u"12", 2, false, u"3\b-", u"12", 2, 0, true},
+    {"read-only, all selected", Defaults, u"12", 0, true, u"5\b", u"12", 0, 0, true},
+};
+
+class NEditFilterTyping : public testing::TestWithParam<Typing> {};
+
+// Types the whole row and compares where it ends. The trail lists the text after each key, so a
+// failure shows which key went wrong.
+TEST_P(NEditFilterTyping, EndState)
+{
+    const Typing &t = GetParam();
+    NEditInput state = startOf(t);
+    int beeps = 0;
+    std::string trail = "\"" + state.text.toStdString() + "\"";
+    for (const char16_t *p = t.keys; *p; ++p) {
+        const QChar key(*p);
+        const NEditOutcome o = NEditFilterKey(state, key, t.settings);
+        if (o.setText) {
+            ASSERT_GE(o.caret, 0) << trail;
+            ASSERT_LE(o.caret, o.text.size()) << trail;
+        }
+        applyOutcome(state, o, key);
+        if (o.beep)
+            ++beeps;
+        trail += " -> \"" + state.text.toStdString() + "\"";
+        EXPECT_LE(state.text.size(), NEditMaxLength) << trail;
+    }
+    EXPECT_EQ(state.text.toStdString(), QString::fromUtf16(t.expectedText).toStdString()) << trail;
+    EXPECT_EQ(state.caret, t.expectedCaret) << trail;
+    EXPECT_EQ(beeps, t.expectedBeeps) << trail;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, NEditFilterTyping, testing::ValuesIn(Typings), caseName<Typing>);
 
 // A caret past the end acts as if at the end, so 3 is typed after 12 and 123 beeps above 100. A
 // caret below zero acts as if at the front, so the minus goes before 12 with the caret at 1.
